KAV_DISPLAY accepts one backend name or auto. When a named backend cannot open, the program always falls back to none, so nobody can ask for "terminal, and a window if there is no tty" or "window, else capture". A value such as terminal,window is reported as unknown and auto decides instead, possibly in the opposite order.

Let KAV_DISPLAY hold several names separated by commas, tried from left to right, with auto allowed among them. Messages should say what is tried next. Unknown names beside known ones should be reported and skipped. Single-name values must behave as they do today.

DisplayStart compares the whole setting with each row of BACKENDS. A match leads to one attempt: the backend is missing from the build, or it fails to open, or it opens. After either failure the code opens DisplayKind::None and returns. If no row matches and the value is not auto, a message reports it as unknown and the auto choices follow.

That leaves two extremes. An explicit name has no fallback except none, and auto has a fixed order that the user cannot influence. Someone who prefers the terminal even when a graphical display is present can name terminal, but then a run without a tty ends headless with nothing shown. The reverse case, a window or else capture, cannot be expressed either, because auto may put the terminal between those two.

Take KAV_DISPLAY=terminal,window for a text-mode program on a tty, with DISPLAY set and both backends compiled in. Today no row has the setting "terminal,window", so the message is KAV_DISPLAY: unknown value "terminal,window"; using auto. The auto code then tries the window first, since GraphicalDisplayPresent() is true, and the user gets the opposite of the order they wrote. With the new code the value becomes two rows, terminal then window, and the terminal is tried first. If it opens, DisplayStart returns DisplayKind::Terminal without a message.

A comma-separated value is the natural syntax here. KAV_MACHINE already takes comma-separated words and skips an unknown one with a message, so the two settings will read alike. A second environment variable for the fallback would only hold one more name and would raise the question of what it means next to auto. Making every failed explicit name go through the auto choices would be simpler still, but it would change what KAV_DISPLAY=window does today on a machine without a display, and a script may rely on ending at none there.

I separate parsing from opening. ParsePreference splits the value and returns a Preference: the rows named, in order, and a then_auto flag. DisplayStart then walks the rows. Knowing the whole list before the first attempt matters for the messages, because a failure can then name the candidate that really comes next. If I opened while splitting, the text after the comma might turn out to be an unknown word, and the message would announce an attempt that never happens.

auto is not a row in BACKENDS, and I do not want to make it one, since it stands for a sequence of conditions and has no DisplayBackend table. The flag is enough. The comment at the end of DisplayStart says that capture opens in every case, so anything written after auto has no turn. ParsePreference therefore stops collecting rows once it has seen auto, although it still checks the later words, so a misspelled one is reported. This also lets the auto code stay in its place at the end of the function, reached when then_auto is set and no named backend has opened.

The failure messages keep their wording up to the semicolon. What follows it is now "trying " and the next row's setting, or "trying auto" when the named rows are used up and auto was asked for, or "using none". For KAV_DISPLAY=window with a window that cannot open, the list has one row and then_auto is false, so the result is still "cannot open the window display; using none" followed by DisplayKind::None. For window,capture in the same situation the message becomes "cannot open the window display; trying capture", and capture is opened next. A backend that this build lacks takes the same path with its own message.

Unknown words need two treatments. If at least one word is known, each unknown one gets a message ending in "skipping it" and the known ones decide. If no word is known, there is nothing to prefer, and I keep the present outcome exactly: one message quoting the whole value and ending in "using auto", then the auto choices. That covers a single misspelled name, and it also covers an empty value, which splits into one empty word and so still reports unknown value "". To choose between the two treatments the function has to finish the split first, so the unknown words are gathered and reported afterwards.

The split itself has two edges to get right. std::string_view::find returns npos when there is no further comma, and std::min with the size turns that into the end of the text. The loop runs while begin <= setting.size(), so a trailing comma yields a last empty word, and substr is still valid at that position. With "window," the empty word is unknown and gets skipped with a message. I do not trim spaces: in "window, capture" the second word is " capture" with its leading space, and the quotes in the message make the cause easy to see.

Trying several backends in a row is safe for the shared state. The function resets display before the first attempt, and TryOpen is meant to leave that state alone when a backend refuses. The auto code already relies on this when it goes from a window that did not open to the terminal. Whether each backend's open cleans up after its own failure is up to that backend, and since auto depends on the same thing today, I expect no new trouble. A graphics program that lists terminal passes its ProgramKind to that open like any other, so the backend probably refuses it; that is worth checking once.

Because the names are now split at commas, a setting in BACKENDS must not contain one, and a row called auto could never be reached. I state that beside the setting field, where somebody adding a backend will see it. The comment at the top of the source and the one about explicit settings falling back to none also have to describe the list.

Tests can pin most of this without a screen. DisplayStart("capture,none", ...) should return Capture, and "none,capture" should return None, which shows that order decides. "bogus,none" should return None with one message that quotes bogus and ends in "skipping it". "bogus,nope" should keep the message with the whole value and "using auto". With DISPLAY and WAYLAND_DISPLAY unset and standard output not a tty, "bogus,auto" should return Capture.

The single names and plain auto deserve their own checks, because that is where compatibility matters. For a window that cannot open, or that the build lacks, "window" should still end at None with "using none" in the message, while "window,auto" should say "trying auto" and end with whatever the auto choices give. Each of these needs DisplayClose before the next start, since DisplayStart forgets an open backend without closing it.

@@ -1,9 +1,13 @@
-// Chooses the display backend from KAV_DISPLAY and keeps the open one.
+// Chooses the display backend from KAV_DISPLAY and keeps the open one. The value is one name or
+// several separated by commas, tried from left to right: "terminal,window", "window,auto".
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "display_local.h"
 #include "dos.h"
@@ -14,7 +18,7 @@
 // The backends of this build; nullptr where the source is not compiled in.
 struct BackendEntry {
   DisplayKind kind;
-  const char* setting;
+  const char* setting;  // its name in KAV_DISPLAY: without a comma, and not "auto"
   const DisplayBackend* backend;
 };
 constexpr std::array<BackendEntry, 4> BACKENDS = {{
@@ -32,6 +36,13 @@
 #endif
 }};
 
+// A KAV_DISPLAY value taken apart: the backends it names, in the order given, and whether the
+// auto choices follow when none of them opens.
+struct Preference {
+  std::vector<const BackendEntry*> named;
+  bool then_auto = false;
+};
+
 struct DisplayState {
   DisplayKind kind = DisplayKind::None;
   const DisplayBackend* backend = &kDisplayNone;
@@ -46,6 +57,14 @@
     if (e.kind == kind) return e;
   }
   return BACKENDS[0];
+}
+
+// The row with this name in KAV_DISPLAY, nullptr when there is none.
+const BackendEntry* FindEntry(std::string_view name) {
+  for (const BackendEntry& e : BACKENDS) {
+    if (name == e.setting) return &e;
+  }
+  return nullptr;
 }
 
 bool GraphicalDisplayPresent() {
@@ -66,25 +85,60 @@
   return true;
 }
 
+// Unknown names are skipped with a message each. A value without any known name means auto.
+Preference ParsePreference(std::string_view setting) {
+  Preference wanted;
+  std::vector<std::string> unknown;
+  size_t begin = 0;
+  while (begin <= setting.size()) {
+    const size_t end = std::min(setting.find(',', begin), setting.size());
+    const std::string_view name = setting.substr(begin, end - begin);
+    begin = end + 1;
+    const BackendEntry* e = FindEntry(name);
+    if (name == "auto") {
+      wanted.then_auto = true;
+    } else if (!e) {
+      unknown.emplace_back(name);
+    } else if (!wanted.then_auto) {
+      // auto always opens something, so a backend named after it has no turn.
+      wanted.named.push_back(e);
+    }
+  }
+  if (wanted.named.empty() && !wanted.then_auto) {
+    PlatformMessage("KAV_DISPLAY: unknown value \"" + std::string(setting) + "\"; using auto");
+    wanted.then_auto = true;
+    return wanted;
+  }
+  for (const std::string& name : unknown) {
+    PlatformMessage("KAV_DISPLAY: unknown value \"" + name + "\"; skipping it");
+  }
+  return wanted;
+}
+
 }  // namespace
 
 DisplayKind DisplayStart(std::string_view setting, ProgramKind program) {
   // This forgets the previous backend without closing it, so DisplayClose has to come first when
   // one is open.
   display = {};
-  for (const BackendEntry& e : BACKENDS) {
-    if (setting != e.setting) continue;
+  const Preference wanted = ParsePreference(setting);
+  for (size_t i = 0; i < wanted.named.size(); ++i) {
+    const BackendEntry& e = *wanted.named[i];
+    if (TryOpen(e.kind, program)) return display.kind;
+    std::string next = wanted.then_auto ? "trying auto" : "using none";
+    if (i + 1 < wanted.named.size()) next = "trying " + std::string(wanted.named[i + 1]->setting);
     if (!e.backend) {
-      PlatformMessage("KAV_DISPLAY=" + std::string(setting) + " is not available in this build; using none");
-    } else if (!TryOpen(e.kind, program)) {
-      PlatformMessage("cannot open the " + std::string(setting) + " display; using none");
+      PlatformMessage("KAV_DISPLAY=" + std::string(e.setting) + " is not available in this build; " + next);
+    } else {
+      PlatformMessage("cannot open the " + std::string(e.setting) + " display; " + next);
     }
-    // Both failures above end here with nothing open. An explicit setting falls back to none and
-    // does not go through the auto choices.
-    if (!display.open) TryOpen(DisplayKind::None, program);
+  }
+  // Here every named backend has failed and nothing is open. Explicit names fall back to none and
+  // go through the auto choices only when the value asks for auto as well.
+  if (!wanted.then_auto) {
+    TryOpen(DisplayKind::None, program);
     return display.kind;
   }
-  if (setting != "auto") PlatformMessage("KAV_DISPLAY: unknown value \"" + std::string(setting) + "\"; using auto");
   // auto: a window on a graphical display, else the terminal for a text-mode
   // program on a tty, else capture.
   if (GraphicalDisplayPresent() && TryOpen(DisplayKind::Window, program)) return display.kind;
